The variadic message functions of OsServices each write out the same steps by hand: declare an argument list, start it, make one call with it and end it. Only that one call differs from function to function. GetMsgLevel likewise repeats the same null check and store for each of its three outputs. Each copy has to be kept correct separately, and the repetition hides what distinguishes one function from another. Please state each of these sequences once, so that the functions show mainly what is specific to them. Message output, the level settings and the public interface must stay as they are.

Five functions here take variable arguments: WriteFormatted, WriteMsg, WriteUserMsg, WriteErrorMsg and FormatString. Each one declares a va_list, calls va_start with its last named parameter, passes the list to a single callee and calls va_end. That is four statements, of which one carries the meaning. In the three public writers, the only real differences are the flag and the level tag that go to WriteMsgOfLevel.

The cost is mainly in maintenance. A forgotten va_end, or a va_start that names the wrong parameter, is easy to miss in a block that everybody skims. The C++ language requires va_end in the same function as va_start, yet on common platforms its absence often has no visible effect, so a test would probably not catch it. Writing the sequence once leaves a single place to check.

An ordinary helper function cannot do this job. va_start only works inside the function that received the variable arguments, so neither a function nor a lambda can start the list on behalf of its caller. Variadic templates could avoid va_list altogether, but the public writers are declared with a C ellipsis and a printf format attribute, and those declarations have to stay. A macro is the remaining tool, and its comment gives that reason, so that nobody later tries to turn it into a function.

I want the macro to hide as little as possible. WITH_ARG_LIST takes the name of the list, the last named parameter and the complete call. Because the list's name is an argument, argList still appears at each place of use, and a reader can see where the name in the call comes from. The alternative of passing only the callee and its leading arguments would be shorter, but OsServices_WriteMsg has no leading arguments, so that case would need special treatment of an empty argument pack.

The third macro argument contains commas, for instance in the call to WriteMsgOfLevel with its four arguments. These commas are inside the call's own parentheses, so the preprocessor treats the whole call as one argument. The body is wrapped in do and while (false), so a use followed by a semicolon is one statement and the list's scope ends with it. The callees' results are not used today either, so the macro does not need to yield a value.

As an example, take WriteErrorMsg("%s(%d) Assertion failed\n", "x.cpp", 12) with the initial settings. The present code starts the list after pszMsg and calls WriteMsgOfLevel with ms_bEnableErrorMsg, which is TRUE, the tag "(Error) ", the format and a list that holds "x.cpp" and 12. Then it ends the list. With the macro, the expansion performs the same statements in the same order with the same values, so the callee cannot tell the difference.

The comment in WriteMsg about the flag being read at each call remains true. The expression ms_bEnableInfo is still evaluated when the function runs, as an argument of the call, and a change of the level therefore affects later messages. I keep that comment directly above the macro use, because that is where the flag is named.

GetMsgLevel has the same kind of repetition on a smaller scale: three pointers, three comparisons with nullptr and three stores. Here an ordinary function is enough, so I put StoreUnlessNull beside WriteFormatted in the unnamed namespace. It takes the pointer and the value and stores only if the pointer is not null. With the initial settings, GetMsgLevel(&bError, nullptr, &bInfo) gives bError the value 1 and bInfo the value 0 today, and skips the middle output. The three calls to the helper give exactly that, because each pointer is still tested on its own.

The stored value must not be normalised on the way. KBOOL32 is a 32-bit integer and any value except 0 counts as TRUE, so a flag may hold a number such as 3. The helper takes its value as a KBOOL32 rather than a bool, so the caller receives the number that the field holds, as it does now. Changing it to 1 would be a visible difference, and the tests do set levels to numbers other than 0 and 1.

No signature changes, so callers and the header are unaffected. Tests should pin down that each writer passes its own flag and tag, that arguments of different types reach the output in order, and that GetMsgLevel accepts null for any of its outputs and returns unusual non-zero values unchanged. The existing tests already call GetMsgLevel with null in different positions, which covers the part that is easiest to get wrong. A build with format warnings enabled is also worthwhile, since the format attributes should keep checking the same calls.

@@ -15,6 +15,18 @@
 KBOOL32 OsServices::ms_bEnableUserMsg          = TRUE;
 KBOOL32 OsServices::ms_bEnableInfo             = FALSE;
 
+// Makes the argument list listName from the arguments after lastParameter, runs the call, which may
+// use the list, and ends the list. It is a macro because va_start works only in the function that
+// received the arguments.
+#define WITH_ARG_LIST(listName, lastParameter, call) \
+    do                                               \
+    {                                                \
+        va_list listName;                            \
+        va_start(listName, lastParameter);           \
+        call;                                        \
+        va_end(listName);                            \
+    } while (false)
+
 namespace
 {
 // One line including its terminator, so prefix and text together get 255 characters.
@@ -23,36 +35,31 @@
 // Passes its arguments to the C layer as an argument list.
 [[gnu::format(printf, 1, 2)]] void WriteFormatted(const KCHAR8* pszFormat, ...)
 {
-    va_list argList;
-    va_start(argList, pszFormat);
-    OsServices_WriteMsg(pszFormat, argList);
-    va_end(argList);
+    WITH_ARG_LIST(argList, pszFormat, OsServices_WriteMsg(pszFormat, argList));
+}
+
+// Stores the value, or does nothing if the caller passed null because it does not want it.
+void StoreUnlessNull(KBOOL32* pbDest, KBOOL32 bValue)
+{
+    if (pbDest != nullptr)
+        *pbDest = bValue;
 }
 }
 
 void OsServices::WriteMsg(const KCHAR8* pszMsg, ...)
 {
-    va_list argList;
-    va_start(argList, pszMsg);
     // The flag is read at each call, so SetMsgLevel affects messages that come after it.
-    WriteMsgOfLevel(ms_bEnableInfo, "(Debug) ", pszMsg, argList);
-    va_end(argList);
+    WITH_ARG_LIST(argList, pszMsg, WriteMsgOfLevel(ms_bEnableInfo, "(Debug) ", pszMsg, argList));
 }
 
 void OsServices::WriteUserMsg(const KCHAR8* pszMsg, ...)
 {
-    va_list argList;
-    va_start(argList, pszMsg);
-    WriteMsgOfLevel(ms_bEnableUserMsg, "(Info) ", pszMsg, argList);
-    va_end(argList);
+    WITH_ARG_LIST(argList, pszMsg, WriteMsgOfLevel(ms_bEnableUserMsg, "(Info) ", pszMsg, argList));
 }
 
 void OsServices::WriteErrorMsg(const KCHAR8* pszMsg, ...)
 {
-    va_list argList;
-    va_start(argList, pszMsg);
-    WriteMsgOfLevel(ms_bEnableErrorMsg, "(Error) ", pszMsg, argList);
-    va_end(argList);
+    WITH_ARG_LIST(argList, pszMsg, WriteMsgOfLevel(ms_bEnableErrorMsg, "(Error) ", pszMsg, argList));
 }
 
 void OsServices::WriteMsgOfLevel(KBOOL32 bIsEnabled, const KCHAR8* pszLevelTag, const KCHAR8* pszMsg, va_list argList)
@@ -83,10 +90,7 @@
 
 void OsServices::FormatString(KCHAR8* pacBuf, KUINT32 uiBufSize, const KCHAR8* szFmt, ...)
 {
-    va_list argList;
-    va_start(argList, szFmt);
-    QelTools_vsprintf_s(pacBuf, uiBufSize, szFmt, argList);
-    va_end(argList);
+    WITH_ARG_LIST(argList, szFmt, QelTools_vsprintf_s(pacBuf, uiBufSize, szFmt, argList));
 }
 
 void OsServices::SetMsgPrefix(const KCHAR8* pszPrefix)
@@ -113,12 +117,9 @@
 
 void OsServices::GetMsgLevel(KBOOL32* pbEnableErrorMsg, KBOOL32* pbEnableUsrMsg, KBOOL32* pbEnableInfo)
 {
-    if (pbEnableErrorMsg != nullptr)
-        *pbEnableErrorMsg = ms_bEnableErrorMsg;
-    if (pbEnableUsrMsg != nullptr)
-        *pbEnableUsrMsg = ms_bEnableUserMsg;
-    if (pbEnableInfo != nullptr)
-        *pbEnableInfo = ms_bEnableInfo;
+    StoreUnlessNull(pbEnableErrorMsg, ms_bEnableErrorMsg);
+    StoreUnlessNull(pbEnableUsrMsg, ms_bEnableUserMsg);
+    StoreUnlessNull(pbEnableInfo, ms_bEnableInfo);
 }
 
 const KCHAR8* OsServices::GetFileNameOnlySubSring(const KCHAR8* pszFilename)
